Rebuilding the daily practice boxes currently empties the whole table and writes a row for every asked fact of every pupil, even when the stored boxes already agree with the answers. A rebuild that has nothing to correct therefore costs as many writes as one that starts from nothing. I want a rebuild to touch just the box rows that disagree with the stored answers: rows that are missing, hold other values, or belong to a fact without answers. A rebuild of a sound record should change no row. The boxes read afterwards must be the same as today, still within one transaction.

Today `rebuildFactBoxes` opens a transaction, collects the pupils that have rows in `fact_answers`, runs `DELETE FROM fact_boxes` without any condition, and then calls `writeState` for every fact that the rebuilt book counts as asked. The result is correct, but the function never looks at what the table held before. The amount of writing depends on how many facts the pupils have practised and not on how many boxes are wrong.

An example shows the cost. Suppose a pupil has answers for three facts, and one of the three rows has box 5 where the answers give box 2. At present all three rows are deleted and three rows are inserted. If all three rows were right, the same three deletes and three inserts would still happen. Writable connections here use WAL with `synchronous=FULL`, so these changes go to disk for no gain.

The need is therefore a comparison between the rebuilt book and the stored rows before anything is written. I do this per pupil, because the book is also built per pupil. A small helper, `boxChanges`, returns two lists: `surplus`, the facts whose row should not exist, and `outdated`, the asked facts whose row is missing or different. The rebuild then deletes the first list and writes the second.

The obvious way to compare would be to read each row through `stateFromRow` and compare two `FactState` values. I decide against it, because that reading is forgiving: `setRecentFromText` skips characters that are not grades. A row with `recent` equal to "FXF" reads as the grades F and F, which would match a rebuilt state whose text is "FF", and the damaged text would stay in the table. Today's rebuild replaces that text, so the new one has to replace it as well.

I therefore compare the raw column values with the values that would be written. `boxValues` turns a state into the seven values in column order, `writeState` binds exactly those values, and `rowHolds` checks a row against them. In the "FXF" example the stored text differs from "FF", so the fact goes into `outdated` and its row is written again. The same applies to a row whose text lacks the "@" and the missed day that the rebuilt state has.

The comparison relies on `QVariant` equality. The SQLite driver probably returns integer columns as 64-bit values while `state.box` is an `int`, but `QVariant` compares integers of different widths by value, so a stored 3 equals a computed 3. A NULL column is the one case that I do not want to leave to that operator, because a NULL could be taken for a 0 in `rights`. `rowHolds` therefore treats any NULL as a mismatch, and the row is written again.

The column list now matters to four statements: the two existing SELECT lists, the INSERT in `writeState`, and the new SELECT in `boxChanges`. If the order in one of them drifted from `boxValues`, the comparison would call every row outdated or, worse, accept a wrong one. I put the list into `boxColumns` and use it in all four statements. The names and their order remain as they are, so nothing about the stored format changes.

Dropping the unconditional delete has a consequence that is easy to miss. A pupil who has boxes but no stored answers currently ends with no boxes, but only because the whole table is emptied; the pupil query never returns that pupil. The query must therefore take the pupils from both tables. `UNION` does this and also removes duplicates, so a pupil with answers and boxes is handled once.

For such a pupil `readFactAnswers` returns an empty vector, and the book rebuilt from it should have no asked fact, since a default `FactState` has box 0. Each of the pupil's rows then lands in `surplus` and is deleted. If pupil 7 has two box rows and no answers, both are gone after the rebuild, just as they are today.

Rows with a fact number outside the current range need the same care. `readFactBook` ignores them and the present rebuild deletes them, so `boxChanges` must also report them as surplus, and it must do so before it indexes the book. The range test already stands in `writeFactAnswer` and `readFactBook`, so I give it a name, `isKnownFact`, and use it in all three places. In `boxChanges` I read the fact as a 64-bit number, so that a very large stored value is not cut down to a valid index and the delete names the fact as it is stored.

The order of work inside a pupil is deliberate. `boxChanges` reads all rows first and only returns lists, so no row of `fact_boxes` is changed while the SELECT over that table is still being stepped through. A fact is never in both lists, because `surplus` holds facts that are unknown or not asked and `outdated` holds only known, asked ones. The sequence of deletes and writes therefore does not affect the result.

The transaction is as before: it opens before the pupils are read, and it commits after the last pupil. A failing statement throws and skips the commit, so a record is not left half rebuilt. The rebuild still takes the write lock even when it finds nothing to write. I accept that, because comparing outside the lock would allow another connection to store an answer between the comparison and the writes.

Nothing changes in how the functions are called. `rebuildFactBoxes` still takes only the database and returns nothing, and the class record and the record tool, which read books through `readFactBook`, get the same states. The rebuild does gain one SELECT per pupil, and when every row is missing it writes as many rows as now. That is a small price next to the answers it has to read for each pupil anyway.

A test should first pin down that a rebuild of a record whose boxes came from `writeFactAnswer` changes no row, which SQLite's `total_changes()` shows when it is read before and after. This also relies on the median from `storedMedianMs` matching the one of the rebuilt book, which probably holds but has to be checked. Further cases are a wrong box, a deleted row, a `recent` text with a foreign character, a row for an unasked fact, a row with fact 324, and a pupil with boxes but no answers. After each of them the table should equal the one that a rebuild from an empty `fact_boxes` gives.

@@ -5,6 +5,8 @@
 #include "records/sql_support.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace zorvel::records {
 
@@ -51,11 +53,23 @@
     return facts::speedFromKey(text.toStdString()).value_or(facts::Speed::Standard);
 }
 
-// box, due, first_day, attempts, rights, recent, median_ms from column first on.
+// Whether the number is that of a fact; a stored row may hold any other.
+bool isKnownFact(qint64 fact)
+{
+    return fact >= 0 && fact < facts::kFactCount;
+}
+
+// The columns of fact_boxes that hold a fact's state. stateFromRow and
+// boxValues follow this order.
+QString boxColumns()
+{
+    return QStringLiteral("box, due, first_day, attempts, rights, recent, median_ms");
+}
+
+// The state in the columns of boxColumns(), from column first on.
 facts::FactState stateFromRow(const QSqlQuery& row, int first)
 {
-    // The column order must match both SELECT lists: applyFactAnswer passes 0, and readFactBook
-    // passes 1 because its fact column comes first.
+    // applyFactAnswer passes 0, and readFactBook passes 1 because its fact column comes first.
     facts::FactState state;
     state.box = row.value(first).toInt();
     state.due = row.value(first + 1).toLongLong();
@@ -70,14 +84,33 @@
     return state;
 }
 
+// The state as it is stored, one value for each of boxColumns().
+QVariantList boxValues(const facts::FactState& state)
+{
+    return {state.box, qint64(state.due), qint64(state.firstDay), state.attempts, state.rights,
+            recentText(state), state.medianMs};
+}
+
+// Whether the row holds exactly these values from column first on. The stored
+// values are compared, not the state read from them: stateFromRow skips what
+// it does not know in recent, and such a row would pass for a sound one.
+bool rowHolds(const QSqlQuery& row, int first, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        // A NULL is never what writeState stores, even where it would compare like 0.
+        if (row.isNull(first + i) || row.value(first + i) != values[i])
+            return false;
+    }
+    return true;
+}
+
 void writeState(const QSqlDatabase& db, qint64 pupil, int fact, const facts::FactState& state)
 {
     // Every column is written, so a replaced row keeps nothing of the row it replaces.
     run(db,
-        QStringLiteral("INSERT OR REPLACE INTO fact_boxes (pupil_id, fact, box, due, first_day, attempts, rights,"
-                       " recent, median_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {pupil, fact, state.box, qint64(state.due), qint64(state.firstDay), state.attempts, state.rights,
-         recentText(state), state.medianMs});
+        QStringLiteral("INSERT OR REPLACE INTO fact_boxes (pupil_id, fact, ") + boxColumns()
+            + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        QVariantList{pupil, fact} + boxValues(state));
 }
 
 // The median of the fact's right answers within the time limit, from the
@@ -100,12 +133,44 @@
     return facts::medianOf(times);
 }
 
+// Where a pupil's rows of fact_boxes differ from the pupil's book.
+struct BoxChanges {
+    std::vector<qint64> surplus;  // facts that have a row but were never asked, or are no facts
+    std::vector<int> outdated;    // asked facts whose row is missing or holds other values
+};
+
+BoxChanges boxChanges(const QSqlDatabase& db, qint64 pupil, const facts::FactBook& book)
+{
+    BoxChanges changes;
+    std::array<bool, facts::kFactCount> upToDate{};
+    QSqlQuery rows = run(db,
+                         QStringLiteral("SELECT fact, ") + boxColumns()
+                             + QStringLiteral(" FROM fact_boxes WHERE pupil_id = ?"),
+                         {pupil});
+    while (nextRow(rows)) {
+        // Read as 64 bits, so that no stored number is cut down to a valid index.
+        const qint64 fact = rows.value(0).toLongLong();
+        if (!isKnownFact(fact) || !book.state(static_cast<int>(fact)).asked()) {
+            changes.surplus.push_back(fact);
+            continue;
+        }
+        const facts::FactState& state = book.state(static_cast<int>(fact));
+        upToDate[static_cast<std::size_t>(fact)] = rowHolds(rows, 1, boxValues(state));
+    }
+    // Facts never asked get no row, and readFactBook gives them their default state.
+    for (int fact = 0; fact < facts::kFactCount; ++fact) {
+        if (book.state(fact).asked() && !upToDate[static_cast<std::size_t>(fact)])
+            changes.outdated.push_back(fact);
+    }
+    return changes;
+}
+
 } // namespace
 
 void writeFactAnswer(const QSqlDatabase& db, qint64 pupil, const facts::FactAnswer& answer)
 {
     // A fact index out of range is dropped before any transaction opens.
-    if (answer.fact < 0 || answer.fact >= facts::kFactCount)
+    if (!isKnownFact(answer.fact))
         return;
     // A throw from applyFactAnswer skips the commit.
     Transaction transaction(db);
@@ -117,8 +182,9 @@
 {
     // Only this fact's state is loaded; a fact without a row starts from the book's default state.
     facts::FactBook book;
-    QSqlQuery row = run(db, QStringLiteral("SELECT box, due, first_day, attempts, rights, recent, median_ms"
-                                           " FROM fact_boxes WHERE pupil_id = ? AND fact = ?"),
+    QSqlQuery row = run(db,
+                        QStringLiteral("SELECT ") + boxColumns()
+                            + QStringLiteral(" FROM fact_boxes WHERE pupil_id = ? AND fact = ?"),
                         {pupil, answer.fact});
     if (nextRow(row))
         book.setState(answer.fact, stateFromRow(row, 0));
@@ -149,13 +215,14 @@
 facts::FactBook readFactBook(const QSqlDatabase& db, qint64 pupil)
 {
     facts::FactBook book;
-    QSqlQuery query = run(db, QStringLiteral("SELECT fact, box, due, first_day, attempts, rights, recent, median_ms"
-                                             " FROM fact_boxes WHERE pupil_id = ?"),
+    QSqlQuery query = run(db,
+                          QStringLiteral("SELECT fact, ") + boxColumns()
+                              + QStringLiteral(" FROM fact_boxes WHERE pupil_id = ?"),
                           {pupil});
     while (nextRow(query)) {
         const int fact = query.value(0).toInt();
         // Rows with a fact outside the current range are ignored.
-        if (fact >= 0 && fact < facts::kFactCount)
+        if (isKnownFact(fact))
             book.setState(fact, stateFromRow(query, 1));
     }
     return book;
@@ -164,20 +231,22 @@
 void rebuildFactBoxes(const QSqlDatabase& db)
 {
     Transaction transaction(db);
-    // The pupils are collected before the delete. A pupil who has boxes but no stored answers ends
-    // with no boxes.
+    // The pupils come from both tables: a pupil who has boxes but no stored answers ends with no
+    // boxes.
     std::vector<qint64> pupils;
-    QSqlQuery ids = run(db, QStringLiteral("SELECT DISTINCT pupil_id FROM fact_answers"));
+    QSqlQuery ids = run(db, QStringLiteral("SELECT pupil_id FROM fact_answers"
+                                           " UNION SELECT pupil_id FROM fact_boxes"));
     while (nextRow(ids))
         pupils.push_back(ids.value(0).toLongLong());
-    run(db, QStringLiteral("DELETE FROM fact_boxes"));
     for (qint64 pupil : pupils) {
         const facts::FactBook book = facts::FactBook::rebuilt(readFactAnswers(db, pupil));
-        for (int fact = 0; fact < facts::kFactCount; ++fact) {
-            // Facts never asked get no row, and readFactBook gives them their default state.
-            if (book.state(fact).asked())
-                writeState(db, pupil, fact, book.state(fact));
-        }
+        // Rows that already say what the answers say are left alone, so a sound record is only
+        // read.
+        const BoxChanges changes = boxChanges(db, pupil, book);
+        for (qint64 fact : changes.surplus)
+            run(db, QStringLiteral("DELETE FROM fact_boxes WHERE pupil_id = ? AND fact = ?"), {pupil, fact});
+        for (int fact : changes.outdated)
+            writeState(db, pupil, fact, book.state(fact));
     }
     transaction.commit();
 }
